REFILER keeps the whole address file in memory several times over while it converts: the old bytes, all the converted records, and the work file read back for checking. Memory use therefore grows with the address file, although each record is converted on its own. Please make the conversion need only a small, fixed amount of record data in memory, whatever the file's size. The resulting files, the console lines of a successful run and the check of ADRES40.FIL before the address file is replaced must stay as they are. A read failure partway may be reported under the stage then running.

The present code treats the address file as one string. `source.readAll()` puts every byte into `old`, the loop appends every converted record to `converted`, and later the work file is read back in full into `back`. All three strings are alive when `back` is compared with `converted`, so the peak is about three times the size of the file.

Nothing in the conversion needs that. `ConvertOldRecord` takes one record of 329 bytes and returns one of 335 bytes, and no record depends on another. The test for an already converted file looks at two bytes only. The whole-file strings exist because they are convenient to pass to `work.write` and `platform::ReplaceFile`, not because the data has to be together.

Take an address file of 10,000 records. Today `old` holds 3,290,000 bytes, while `converted` and `back` hold 3,350,000 bytes each, which makes 9,990,000 bytes at the comparison. With blocks of 64 records, the same file goes through in 157 blocks, of which the last has 16 records. The largest moment is then one old block of 21,056 bytes, its converted form of 21,440 bytes and the same amount read back from the work file, so 63,936 bytes in all. That figure does not change for a file ten times as long.

The central piece is a function that walks the whole records of the source from its start and hands over each converted block. I want it as one function because the converted bytes are needed twice: once to write ADRES40.FIL and once to check it. If both passes use the same code, the check still compares the disk with what was meant to be written. The caller passes what to do with a block as a `std::function`, a form that the program already uses for its retry steps.

Converting a second time costs another pass over the source, and saving the old file costs one more. I considered keeping a checksum from the first pass instead and comparing only that. It would save some reading, but it would weaken an exact comparison into a probable one, in the very place that protects the user's addresses. The source is open with `DenyWrite` throughout, so reading it again is sound, and I accept the extra reads.

I also considered renaming ADRES40.FIL over the address file, which needs no data in memory at all. The work file lies in the current directory, though, while the address file may lie elsewhere, and the DOS layer has its own error for a rename onto another drive. A rename would also skip the care that `Replacement` takes with attributes and links. Copying stays the right operation.

`platform::ReplaceFile` wants the complete contents as one string, so it cannot serve here. The header describes it as a whole file written through a `Replacement`, and that class accepts any number of writes before `commit()`. Using `Replacement` directly, with the same default for links, gives the same result: the target keeps its old contents until the commit, and an exception before the commit leaves it alone.

That property lets me combine the check with the final write. Each block read from ADRES40.FIL is compared with the freshly converted block and then written to the `Replacement` for the address file. If block 40 differs, the exception leaves with the same `FAIL_DEVICE_IO` code and the same detail text as today, and the commit is never reached. The address file is then still the old one, just as it is now when `back != converted` throws.

The comparison must not become looser at the end of the file. Today `back` and `converted` differ when the work file is too long as well as when it is too short. In the block form, a short work file gives a short read and so a mismatch, but extra bytes after the last record would go unnoticed. One more read of a single byte, which has to come back empty, covers that case.

A trailing fragment needs separate care. Take a file of 700 bytes. Today `whole` is 2, `converted` is 670 bytes, 42 bytes are reported as left out, and all 700 bytes go to NRVADRES.OLD. In the new form the walk covers 658 bytes in one block and writes the same 670 bytes, the remainder of 700 divided by 329 is again 42, and the save copies until the source is exhausted, so it also writes 700 bytes. The save must therefore not use the walk over whole records, which would drop the fragment. The walk and the save each seek to the start first, because an earlier read has moved the position.

The test for the current layout needs just the first two bytes. Reading only those means that a file already converted is recognised without loading the rest. A file starting with "An" still gives 28225 and goes on, and one starting with two zero bytes still gives 0 and ends with the message that the layout is already correct.

One difference can be noticed. Today the source is read completely before the stage "writing ADRES40.FIL" begins, so a read failure comes before any work file is touched. In the new form a read failure after the first two bytes can come while ADRES40.FIL is being written, NRVADRES.OLD is being saved or the address file is being replaced, and the failure is named after that stage. It can leave a partly written ADRES40.FIL, as a full disk can today, and the next run that gets as far as writing removes a leftover work file first. The address file is unchanged in each of these cases, because its replacement is committed last.

There is also a case that the present code cannot have: the source might turn out shorter during a later pass than its size said. The lock should prevent it, but a short block must never reach `ConvertOldRecord`, which expects a full record. I throw a `RuntimeFailure` with `FAIL_INPUT_PAST_END` there instead of converting a partial record.

A test should pin down the block boundaries: files of 63, 64, 65 and 129 records, each compared with the result of converting record by record, and each with NRVADRES.OLD equal to the original bytes. A file of 65 records plus a fragment should report the fragment's length and keep it in NRVADRES.OLD. The console lines should be compared as well, since their order and text are meant to stay the same for a run that succeeds.

@@ -2,6 +2,8 @@
 
 #include "refiler/address_converter.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "core/error_handler.h"
@@ -30,6 +32,51 @@
     line += " to ";
     line += to;
     return line;
+}
+
+// How many records are taken into memory at a time: 64 old ones are 21,056 bytes, their converted
+// form 21,440.
+const size_t kBlockRecords = 64;
+
+// The next n bytes of a file from its current position; fewer only at the end of the file.
+std::string ReadUpTo(File& file, size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(file.read(bytes.data(), n));
+    return bytes;
+}
+
+// Walks the old address file from its start and hands over the converted form of its records, block
+// by block. Whole records only; a trailing fragment stays in the saved old file.
+void ForEachConvertedBlock(File& source, const std::function<void(const std::string&)>& take) {
+    size_t left = static_cast<size_t>(source.size()) / OLD_ADDRESS_RECORD_LENGTH;
+    source.seek(0);
+    while (left > 0) {
+        const size_t count = std::min(left, kBlockRecords);
+        const std::string old = ReadUpTo(source, count * OLD_ADDRESS_RECORD_LENGTH);
+        // ConvertOldRecord must not be given a record cut short.
+        if (old.size() != count * OLD_ADDRESS_RECORD_LENGTH)
+            throw platform::RuntimeFailure(platform::FAIL_INPUT_PAST_END,
+                                           "NRVADRES.FIL ends too early");
+        std::string converted;
+        converted.reserve(count * ADDRESS_RECORD_LENGTH);
+        for (size_t i = 0; i < count; ++i)
+            converted += ConvertOldRecord(old.substr(i * OLD_ADDRESS_RECORD_LENGTH,
+                                                     OLD_ADDRESS_RECORD_LENGTH));
+        take(converted);
+        left -= count;
+    }
+}
+
+// Copies every byte of source, a trailing fragment included, to a file that takes its name only
+// when it is complete.
+void SaveWholeFile(platform::Dos& dos, File& source, const std::string& path) {
+    const size_t blockLength = kBlockRecords * OLD_ADDRESS_RECORD_LENGTH;
+    platform::Replacement saved(dos, path);
+    source.seek(0);
+    for (std::string block = ReadUpTo(source, blockLength); !block.empty();
+         block = ReadUpTo(source, blockLength))
+        saved.write(block);
+    saved.commit();
 }
 
 // Returns 0 or throws. step is set ahead of each stage, so that after an exception the caller can
@@ -54,25 +101,17 @@
         m.consoleLine("File is empty, nothing to do!");
         return 0;
     }
-    const std::string old = source.readAll();
+    const std::string start = ReadUpTo(source, 2);
     // Joins the first two bytes, low byte first, into a signed 16-bit number. In the current
     // layout this is MemoPresent, 0 or -1; in the old one it is the start of FirstName: "An" gives
     // 0x6E41, 28225, and two blanks give 8224. ConvertOldRecord writes 0 here, so a second run
     // over a converted file ends at this check.
-    const int16_t first = static_cast<int16_t>(static_cast<uint8_t>(old[0]) |
-                                               static_cast<uint8_t>(old[1]) << 8);
+    const int16_t first = static_cast<int16_t>(static_cast<uint8_t>(start[0]) |
+                                               static_cast<uint8_t>(start[1]) << 8);
     if (first == 0 || first == -1) {
         m.consoleLine("Record-layout is already correct..");
         return 0;
     }
-
-    // Whole records only; a trailing fragment stays in the saved old file.
-    const size_t whole = old.size() / OLD_ADDRESS_RECORD_LENGTH;
-    std::string converted;
-    converted.reserve(whole * ADDRESS_RECORD_LENGTH);
-    for (size_t i = 0; i < whole; ++i)
-        converted += ConvertOldRecord(old.substr(i * OLD_ADDRESS_RECORD_LENGTH,
-                                                 OLD_ADDRESS_RECORD_LENGTH));
 
     // A work file left from an earlier run goes first, so that none of its
     // records come back; the new one is made afresh.
@@ -81,11 +120,11 @@
         platform::ThrowIfDosError(dos.remove(kWorkFile), kWorkFile);
     {
         File work = File::CreateNew(dos, kWorkFile, Share::DenyWrite);
-        work.write(converted);
+        ForEachConvertedBlock(source, [&work](const std::string& block) { work.write(block); });
         work.close();
     }
     // A file of 700 bytes has two whole records, 658 bytes, and leaves 42.
-    const size_t left = old.size() - whole * OLD_ADDRESS_RECORD_LENGTH;
+    const size_t left = static_cast<size_t>(source.size()) % OLD_ADDRESS_RECORD_LENGTH;
     if (left > 0) {
         std::string line = "The last ";
         line += std::to_string(left);
@@ -98,20 +137,28 @@
     step = "saving NRVADRES.OLD";
     // The old bytes are saved before the address file is touched, so a failure from here on still
     // leaves them in NRVADRES.OLD.
-    platform::ReplaceFile(dos, kOldCopy, old);
+    SaveWholeFile(dos, source, kOldCopy);
     m.consoleLine(CopyReport(address, kOldCopy));
 
     step = "replacing NRVADRES.FIL";
-    std::string back;
     {
-        // The work file is read back from the disk and compared with what was meant to be written.
-        // On a difference the exception leaves before the address file is replaced.
+        // The work file is read back from the disk and compared with what was meant to be written,
+        // which the still unchanged source gives once more. On a difference the exception leaves
+        // before the commit, and so before the address file is replaced.
+        const platform::RuntimeFailure changed(platform::FAIL_DEVICE_IO,
+                                               "ADRES40.FIL reads back changed");
         File work = File::Open(dos, kWorkFile, Access::Read, Share::DenyWrite);
-        back = work.readAll();
-    }
-    if (back != converted)
-        throw platform::RuntimeFailure(platform::FAIL_DEVICE_IO, "ADRES40.FIL reads back changed");
-    platform::ReplaceFile(dos, address, back);
+        platform::Replacement target(dos, address);
+        ForEachConvertedBlock(source, [&](const std::string& block) {
+            if (ReadUpTo(work, block.size()) != block)
+                throw changed;
+            target.write(block);
+        });
+        // Nothing may follow the last record.
+        if (!ReadUpTo(work, 1).empty())
+            throw changed;
+        target.commit();
+    }
     source.close();
     m.consoleLine(CopyReport(kWorkFile, address));
 
